The alignment tests barely exercise what a user usually turns: a selection of several objects in a drawing that also holds unselected ones. The undo, bounds and "no direction" cases use only the two picked lines, and the one selected arc starts unrotated, so a turn that overwrote its rotation would pass. Please cover a mixed selection of lines and arcs beside unselected ones. Selected objects should turn together, others should stay exactly as they were, the box should enclose just the selection, undo and redo should cover everything, and a refused turn should leave the selection alone.

The operation under test is specified for the whole selection, yet the tests mostly feed it the smallest selection possible. In the undo case the drawing consists of what `linienpaar` builds, which is two lines, and the "no direction" loop builds its drawing the same way. A turn that handles the first selected entry correctly and then loses track of later ones would satisfy both.

The table test is the richest one, because it has an arc as well. Even there the arc comes from `gewaehlterbogen`, which calls `bogen({mx, my}, 3, 2, 0, 90)` and therefore leaves the rotation at its default of 0. The expected rotation afterwards equals the turn itself. An implementation that writes the angle into the record and one that adds it to the existing value give the same result for such an arc.

A concrete pair of values shows the difference. With a turn of 270 degrees, an arc that starts at 0 ends at 270 under either implementation. An arc that starts at 30 ends at 300 when the angle is added, but at 270 when it is overwritten. I therefore give `gewaehlterbogen` a third parameter `dreh` with a default of 0.0f. The table test keeps calling it with two arguments and keeps its meaning, while the mixed drawing passes 30.

I choose 30 deliberately so that the sum stays below 360. The table test already fixes that a turn from 0 is written as 270, but nothing I know of says whether a sum such as 390 is stored as it is or reduced to 30. A starting value that crosses that limit would pin down a convention that still has to be checked, and the question of adding against overwriting does not need it.

The other objects belong in one helper, because the new mixed test, the bounds test, the undo test and the "no direction" test all want the same drawing. `weitereobjekte` adds a selected line, an unselected line, a selected arc and an unselected arc, in that order. Since `linienpaar` puts the selected line A before the unselected line B, the live entries then alternate between selected and unselected. That order matters: the snapshot puts dead copies behind each run of selected entries, so with three separate runs the entries behind them move by different amounts.

Those moves are also why positions noted before the turn cannot be used after it. The table test deals with this by walking the store and keeping the last live entry of kind 2. That works for one arc, but not for two, and it does not notice a surplus live entry. `lebende` returns the positions of all live entries in drawing order instead. An index into that list means the same object before and after, because the copies are dead and the order of the originals is kept.

In the table test this replaces the loop and also makes the check stricter. Today the test only requires that some live arc exists. Afterwards it requires exactly three live entries, of which the third has kind 2, and then reads the same record as before. If a snapshot copy were left alive, the count would show it directly, whereas a failing coordinate would only hint at it.

For the new test I write the expected values as plain numbers and do not compute them with the fixture's rotation helper, so that an error in that helper cannot hide here. With A from (10, 10) to (30, 10), B vertical through (10, 10) and Q at (10, 25), the turn is 270 degrees about (10, 10), which takes (x, y) to (20 - y, x). The selected line from (20, 40) to (50, 40) must become (-20, 20) to (-20, 50), and the arc centre (25, 30) must become (-10, 25).

The unselected objects are compared exactly, not within `toleranz`. They must not pass through any rotation arithmetic, so even a rounding difference would mean that they were touched. For the line I compare the `Strecke`. For the arc I compare the result of `koordinaten`, which covers every coordinate and angle of the entry without the test having to know the order of the values.

The selection itself also deserves a check. The snapshot is documented to leave the originals selected, so after the turn the bytes of the live entries should still read 1, 0, 1, 0, 1, 0. `auswahlstand` collects them as `int`, so that a failure prints readable numbers and not characters. The same helper serves the "no direction" loop, where the text of the drawing holds kinds and coordinates and would therefore not reveal that an entry had been deselected.

The bounds test currently ends its selection part with a lone turned line, whose maxima are 10 and 30. A box built from the current object alone would give the same numbers. With the mixed drawing the box has to run from (-20, 10) to (10, 50), because the second selected line contributes -20 and 50. The selected arc, centred at (-10, 25) with radii 3 and 2, lies well inside, so the test does not depend on how tightly an arc's extent is worked out.

The unselected objects take part in that check too. Their x values start at about 60, so a box that included them would have a maximum far above 10. I place this case before the single-object part and reset the fixture first with `TearDown` and `SetUp`, as the following case does. Neither of the two neighbouring cases sees anything of the other.

For undo and redo the only new call is the one that adds the further objects before `vorher` is taken. The comparison with `zeichnung` already covers each live entry, so it then proves that both selected lines and the arc are restored and turned again together. The step counter is still expected to rise by one, which now also says that several objects share a single step. A separate undo test for mixed selections would repeat the same sequence without proving more.

I considered adding polygons, Bézier curves and groups as well. Their exact expected values depend on how those records order their points and what else a turn changes in them, and that probably belongs with the tests of the rotation itself. What matters for aligning is that more than one selected object and more than one kind follow the same centre and angle, and that anything unselected is left out. Two lines and two arcs beside the picked pair are enough for that.

@@ -61,10 +61,41 @@
         y = cy + dy * c - dx * s;
     }
 
-    // A selected arc beside the lines, with a hatch angle.
-    static int32_t gewaehlterbogen(double mx, double my)
-    {
-        const int32_t p = bogen({mx, my}, 3, 2, 0, 90);
+    // Further objects behind the two lines of linienpaar: a selected and an unselected line, a
+    // selected and an unselected arc. With A selected and B not, the selection then takes every
+    // second live entry, so that the snapshot has three separate runs to copy.
+    static void weitereobjekte()
+    {
+        auswahlsetzen(linie(Strecke{20, 40, 50, 40}), 1);
+        linie(Strecke{60, 5, 70, 15});
+        gewaehlterbogen(25, 30, 30);
+        bogen({60, 40}, 3, 2, 0, 90);
+    }
+
+    // The positions of the live entries in drawing order. The snapshot moves positions but keeps
+    // this order, so an index into the list means the same object before and after a turn.
+    static std::vector<int32_t> lebende()
+    {
+        std::vector<int32_t> positionen;
+        for (int32_t p = 1; p <= speicher.objektanzahl; ++p)
+            if (eintraglebt(p))
+                positionen.push_back(p);
+        return positionen;
+    }
+
+    // The selection bytes of the live entries, as int so that a failure prints numbers.
+    static std::vector<int> auswahlstand()
+    {
+        std::vector<int> stand;
+        for (const int32_t p : lebende())
+            stand.push_back(auswahllesen(p));
+        return stand;
+    }
+
+    // A selected arc beside the lines, with a hatch angle and, when given, a rotation.
+    static int32_t gewaehlterbogen(double mx, double my, float dreh = 0.0f)
+    {
+        const int32_t p = bogen({mx, my}, 3, 2, 0, 90, dreh);
         // A value other than 0 and other than the expected angles, so a turn that also moved or
         // reset the hatch would show.
         recordlesen<tbogendaten>(p)->schraffurwinkel = 10;
@@ -139,13 +170,11 @@
             EXPECT_NEAR(ix2, x2, toleranz);
             EXPECT_NEAR(iy2, y2, toleranz);
             EXPECT_EQ(strecke(global.zweitesobjekt), f.b);
-            // The snapshot has moved the arc; it is the live one.
-            int32_t b = 0;
-            for (int32_t p = 1; p <= speicher.objektanzahl; ++p)
-                if (speicher.objekttyp[p] == 2 && eintraglebt(p))
-                    b = p;
-            ASSERT_GT(b, 0);
-            const tbogendaten &bg = *recordlesen<tbogendaten>(b);
+            // The snapshot has moved the arc; it is the live entry behind the two lines.
+            const std::vector<int32_t> lebend = lebende();
+            ASSERT_EQ(lebend.size(), 3u);
+            ASSERT_EQ(objekttyplesen(lebend[2]), 2);
+            const tbogendaten &bg = *recordlesen<tbogendaten>(lebend[2]);
             double mx = 40, my = 50;
             gedreht(f.cx, f.cy, f.winkel, mx, my);
             EXPECT_NEAR(bg.mittex, mx, toleranz);
@@ -179,6 +208,38 @@
     EXPECT_EQ(global.teilbild, 0);
 }
 
+TEST_F(AusrichtenTest, GemischteAuswahlDrehtAlsGanzesUndLaesstDasUebrigeStehen)
+{
+    linienpaar({10, 10, 30, 10}, {10, 10, 10, 30});
+    weitereobjekte();
+    const std::vector<int32_t> vor = lebende();
+    ASSERT_EQ(vor.size(), 6u);
+    const Strecke freielinie = strecke(vor[3]);
+    const std::vector<double> freierbogen = koordinaten(vor[5]);
+
+    linieaufliniedrehen(10, 25);
+
+    const std::vector<int32_t> nach = lebende();
+    ASSERT_EQ(nach.size(), 6u);
+    // The turn by 270 degrees about (10, 10) takes (x, y) to (20 - y, x).
+    const Strecke gedrehtelinie = strecke(nach[2]);
+    EXPECT_NEAR(gedrehtelinie.a.x, -20, toleranz);
+    EXPECT_NEAR(gedrehtelinie.a.y, 20, toleranz);
+    EXPECT_NEAR(gedrehtelinie.b.x, -20, toleranz);
+    EXPECT_NEAR(gedrehtelinie.b.y, 50, toleranz);
+    const tbogendaten &bg = *recordansehen<tbogendaten>(nach[4]);
+    EXPECT_NEAR(bg.mittex, -10, toleranz);
+    EXPECT_NEAR(bg.mittey, 25, toleranz);
+    EXPECT_NEAR(bg.drehwinkel, 300, toleranz) << "270 added to the arc's own 30";
+    EXPECT_EQ(bg.schraffurwinkel, 10);
+
+    // What is not selected is compared exactly: it must not have been turned at all.
+    EXPECT_EQ(strecke(nach[1]), (Strecke{10, 10, 10, 30}));
+    EXPECT_EQ(strecke(nach[3]), freielinie);
+    EXPECT_EQ(koordinaten(nach[5]), freierbogen);
+    EXPECT_EQ(auswahlstand(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
 TEST_F(AusrichtenTest, GrenzenDerAuswahlOderDesEinzelobjektsWerdenNeuBerechnet)
 {
     // Selection: the box of the turned line.
@@ -190,6 +251,18 @@
     EXPECT_NEAR(global.auswahlymin, 10, toleranz);
     EXPECT_NEAR(global.auswahlxmax, 10, toleranz);
     EXPECT_NEAR(global.auswahlymax, 30, toleranz);
+
+    // Several selected objects: one box around all of them. The second line, now at x -20 from y 20
+    // to 50, widens it; the arc lies inside, and the unselected objects near x 60 do not count.
+    TearDown();
+    SetUp();
+    linienpaar({10, 10, 30, 10}, {10, 10, 10, 30});
+    weitereobjekte();
+    linieaufliniedrehen(10, 25);
+    EXPECT_NEAR(global.auswahlxmin, -20, toleranz);
+    EXPECT_NEAR(global.auswahlymin, 10, toleranz);
+    EXPECT_NEAR(global.auswahlxmax, 10, toleranz);
+    EXPECT_NEAR(global.auswahlymax, 50, toleranz);
 
     // Single object: the box of its point marks (held divided by the zoom).
     TearDown();
@@ -215,6 +288,8 @@
 TEST_F(AusrichtenTest, EinUndoNimmtDieDrehungZurueckEinRedoBringtSieWieder)
 {
     linienpaar({10, 10, 30, 10}, {10, 10, 10, 30});
+    // Several selected objects, so that the one step has to hold all of them.
+    weitereobjekte();
     const std::vector<std::string> vorher = zeichnung();
     // Read after the lines are built, since linienpaar opens a step itself. What counts is the
     // increase by one.
@@ -254,10 +329,14 @@
         TearDown();
         SetUp();
         linienpaar(f.a, f.b);
+        weitereobjekte();
         const std::vector<std::string> vorher = zeichnung();
+        // The texts of zeichnung do not hold the selection, so it is compared on its own.
+        const std::vector<int> gewaehlt = auswahlstand();
         const int8_t schritt = speicher.undoschritt;
         linieaufliniedrehen(f.qx, f.qy);
         EXPECT_EQ(zeichnung(), vorher);
+        EXPECT_EQ(auswahlstand(), gewaehlt) << "the selection stays";
         EXPECT_EQ(speicher.undoschritt, schritt) << "no undo step";
         // Even the redraw and the change to the arrow tool are left out, so the user stays in the
         // tool and can pick again.
